The print test cannot tell a scheduler command that failed from one that had nothing to say. After a print fault it checks that no job is left waiting, and an `lpstat` that breaks lists nothing, so that check passes without having looked. Likewise, when creating the two extra queues, closing or reopening the main queue, or pausing or holding the defaults queue goes wrong, the test carries on and the program gets the blame. These steps should fail the test, naming the command and its reason. A failed step that puts the scheduler back should at least be reported.

`TestPrint::run()` starts a program, waits up to 30 seconds and gives back its standard output. If the program does not start or finish in time, the result is an empty string. If it finishes with a non-zero exit code, the result is whatever it wrote to standard output, and both the code and the standard error are lost. The comment above the function admits this and leaves it to callers to look at a command's effect or output.

That works when the expected output is some text, because a missing text fails the check that looks for it. It does not work when the expected output is empty. `waitingJobs` in `serviceFaults()` is exactly that case: it splits the output of `lpstat -o` into lines, and for a queue without unfinished jobs the right answer is no line at all.

Take a row whose print must fail, and suppose `lpstat` ends with exit code 1 and writes only to standard error. Under the present lines `run()` returns an empty string, the split gives an empty list, `waiting.isEmpty()` is true and the check passes, even if the failed print did leave a job behind. Under the new lines the same call fills `problem` with the command, "exit code 1" and the error text, and the test fails with that message. When `lpstat` succeeds and lists nothing, the list is empty and `problem` is empty too, so the check passes as it does today, but now with evidence behind it.

The listing taken before the print has the opposite weakness. If that first call fails, `waitingBefore` is empty, so jobs that were already in the queue are not taken out of the later list and are counted as added by this print. The test then fails for a reason that has nothing to do with the program. So both calls need the check, not just the last one.

Staging has a milder form of the same fault. If `cupsreject` does not close the queue, or `cupsdisable` does not pause it, the page simply prints and the expected box never comes. The test does fail, but it reports a wrong number of boxes, which sends the reader to the print command instead of to the scheduler. Checking the command right after it runs names the real cause.

The two extra queues made in `initTestCase()` also deserve it. The present proof is that `lpstat -p` names both, and that shows only that the queues exist. A queue that is already there when its `lpadmin` fails would be listed just the same, without any guarantee about its copies, orientation or sides. Since those defaults are meant to be the opposite of what the page needs, a queue lacking them would make a test of them prove much less. I keep the list as a second check and add the outcome of each `lpadmin`.

For the mechanism, I give `run()` an optional `QString *problem`, null by default. It is cleared first, so one string can serve several calls in turn, and it stays empty when the program ended normally with code 0. Otherwise it holds the command line and a reason: the process's own error string when the program did not start, took too long or crashed, or the exit code with the simplified standard error. The returned output follows the same rule as before, so a call that does not pass the parameter gets what it gets today.

I considered putting a `QVERIFY` inside `run()` itself. The macro returns from the function it stands in without a value, which does not fit a function that returns a `QString`, and even in a void helper it would not stop the calling test. It would also turn every use into a hard check, including the commands that run on the way out. A parameter lets each caller decide, and `QVERIFY2` in the test function stops the test at the right place.

The position of the checks in the switch matters. In the `Paused` and `HoldsJobs` cases I verify `problem` after the `undo` commands are listed, not directly after the command. A command given up on after 30 seconds may still have taken effect, and returning before `undo` is filled would leave the queue paused or holding its jobs. For the same reason the check of `cupsreject` comes after the `accept` guard is armed.

Reopening the queue in `refusedJobSaysWhy()` changes order slightly. Today the guard is dismissed first and `cupsaccept` runs afterwards, so if that command fails nothing tries again. I run the command, verify it, and only then dismiss the guard. On success the queue is reopened once, as now; on failure the test stops and the guard makes one more attempt as it leaves.

The commands in `undo` are different, because they run in a scope guard when the test function is already returning. Failing there would mix a cleanup problem into a result that is settled by then, so I only emit a `qWarning` with the problem text. It still helps: if `cupsenable` fails after one row, the next row that uses the same queue may behave oddly, and the warning appears before it. The loop also goes on to the next command after a failure, as it does today.

There is a C++ detail in `serviceFaults()`. A `QString` declared directly under a case label would be jumped over by the labels that follow, which does not compile, so `problem` is declared once before the switch. The cases and `waitingJobs` share it, the latter by capturing it by reference. The guard that runs `undo` keeps a string of its own, because the shared one is declared after the guard and is destroyed before the guard runs.

The new checks rest on the CUPS tools ending with code 0 when they succeed, including `lpstat -o` for a queue without jobs. I expect that of them, and the rows for the paused and holding queues could hardly pass today if `cupsdisable` or `lpadmin` were failing. The case to watch is listing the queue that asks for a password. The listing goes straight to the real scheduler and not through a relay, so it is probably allowed without a password, but that still has to be checked against the scheduler's configuration.

No new test case is needed, since the change sharpens the checks of the existing rows. What it has to guarantee is that a failing `lpstat` can no longer pass for an idle queue, and that a fault which was never staged is reported as such. Pointing one of these commands at a program name that does not exist is a quick way to see the message by hand: `problem` then holds the command and the system's reason, and the test stops there.

@@ -68,7 +68,8 @@
     QStringList printAnswering();
     void waitForNewJob(const QStringList &before, QString &found) { waitForNewJob(m_kept, before, found); }
     static void waitForNewJob(const QDir &kept, const QStringList &before, QString &found);
-    static QString run(const QString &program, const QStringList &args);
+    // `problem`, when given, is emptied if the command succeeded and says what went wrong if not.
+    static QString run(const QString &program, const QStringList &args, QString *problem = nullptr);
 
     // Where the main queue's device leaves each job as job-*.pdf, with a .title file of the same
     // stem beside it.
@@ -197,13 +198,31 @@
 } // namespace
 
 // Gives the standard output, or an empty string when the program cannot start or takes over 30
-// seconds. The exit code is not reported, so callers have to look at the effect of a command or at
-// its output.
-QString TestPrint::run(const QString &program, const QStringList &args)
+// seconds. An empty output can also be a true answer, such as lpstat's for a queue without jobs.
+// A caller that must tell the two apart, or that needs the command to have worked, passes
+// `problem`: it ends up empty when the program ended normally with exit code 0, and otherwise
+// holds the command and the reason of its failure.
+QString TestPrint::run(const QString &program, const QStringList &args, QString *problem)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000))
+    const bool finished = process.waitForFinished(30000);
+    if (problem) {
+        // Emptied first, so that one string can serve several calls in turn.
+        problem->clear();
+        QString reason;
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            // Not started, too slow or crashed: there is no exit code to speak of.
+            reason = process.errorString();
+        } else if (process.exitCode() != 0) {
+            reason = QStringLiteral("exit code %1, %2")
+                         .arg(QString::number(process.exitCode()),
+                              QString::fromUtf8(process.readAllStandardError()).simplified());
+        }
+        if (!reason.isEmpty())
+            *problem = (QStringList{program} + args).join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+    }
+    if (!finished)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -232,16 +251,21 @@
     const QString device = QStringLiteral("keep:") + m_otherKept.path();
     // Each default is the opposite of what the page needs: orientation 4 is landscape, while
     // queueDefaultsGiveWay() expects 3, portrait.
+    QString problem;
     run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), kDefaultsQueue, QStringLiteral("-E"), QStringLiteral("-v"), device,
                                     QStringLiteral("-o"), QStringLiteral("copies=2"), QStringLiteral("-o"),
                                     QStringLiteral("orientation-requested=4"), QStringLiteral("-o"),
-                                    QStringLiteral("sides=two-sided-long-edge")});
+                                    QStringLiteral("sides=two-sided-long-edge")},
+        &problem);
+    // The list below only shows that a queue of this name exists, not that it took these defaults.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // "password" is the name of an operation policy, which the scheduler's own configuration has
     // to define.
     run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), kPasswordQueue, QStringLiteral("-E"), QStringLiteral("-v"), device,
-                                    QStringLiteral("-o"), QStringLiteral("printer-op-policy=password")});
-    // run() hides exit codes, so the scheduler's own list is what proves that both queues were
-    // made.
+                                    QStringLiteral("-o"), QStringLiteral("printer-op-policy=password")},
+        &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The scheduler's own list has to name both queues as well.
     QVERIFY(run(QStringLiteral("lpstat"), {QStringLiteral("-p")}).contains(kDefaultsQueue));
     QVERIFY(run(QStringLiteral("lpstat"), {QStringLiteral("-p")}).contains(kPasswordQueue));
 
@@ -423,15 +447,21 @@
 // it again and prints.
 void TestPrint::refusedJobSaysWhy()
 {
-    run(QStringLiteral("cupsreject"), {m_queue});
+    QString problem;
+    run(QStringLiteral("cupsreject"), {m_queue}, &problem);
     auto accept = qScopeGuard([this] { run(QStringLiteral("cupsaccept"), {m_queue}); });
+    // With the queue still open the page would print, and the missing box would be blamed on the
+    // program.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     showSheet(0);
     const QStringList before = m_kept.entryList({QStringLiteral("job-*.pdf")}, QDir::Files);
     const QStringList messages = printAnswering();
     // The queue is reopened here instead of at the end of the function, because the second half
-    // prints again; the guard is disarmed so that this is not done twice.
+    // prints again. The guard is disarmed only once this has worked, so that a failed attempt is
+    // made again on the way out.
+    run(QStringLiteral("cupsaccept"), {m_queue}, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     accept.dismiss();
-    run(QStringLiteral("cupsaccept"), {m_queue});
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().startsWith(QStringLiteral("La fiche n'a pas été imprimée sur « %1 »").arg(m_queue)),
              qPrintable(messages.first()));
@@ -563,10 +593,16 @@
             // and "quilbran-defaults".
             QStringList parts = command.split(QLatin1Char('|'));
             const QString program = parts.takeFirst();
-            run(program, parts);
+            QString problem;
+            run(program, parts, &problem);
+            // Only a warning: this test's outcome is settled by now, but the next one may meet a
+            // scheduler that is not as it should be.
+            if (!problem.isEmpty())
+                qWarning("the scheduler was not put back as it was: %s", qPrintable(problem));
         }
     });
 
+    QString problem;  // why the last command on the scheduler failed; empty: it worked
     switch (service) {
     case Service::NoQueue: {
         // A second private scheduler, fresh: no queue at all.
@@ -621,18 +657,24 @@
         break;
     case Service::Paused:
         chosen = queue = kDefaultsQueue;
-        run(QStringLiteral("cupsdisable"), {queue});
+        run(QStringLiteral("cupsdisable"), {queue}, &problem);
         // Cancelling comes first: were the queue enabled before that, it would start to print the
         // job that waits in it.
         undo << QStringLiteral("cancel|-a|") + queue << QStringLiteral("cupsenable|") + queue;
+        // Checked only once the undo commands are listed, because a command that was given up on
+        // may still have taken effect.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         break;
     case Service::HoldsJobs:
         chosen = queue = kDefaultsQueue;
         // The queue goes on accepting jobs but holds each of them, so the job stays listed until
         // the undo commands cancel it.
-        run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-o"), QStringLiteral("job-hold-until-default=indefinite")});
+        run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-o"), QStringLiteral("job-hold-until-default=indefinite")},
+            &problem);
         undo << QStringLiteral("cancel|-a|") + queue
              << QStringLiteral("lpadmin|-p|%1|-o|job-hold-until-default=no-hold").arg(queue);
+        // After the undo commands, as in the paused case.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         break;
     }
     // ScopedEnv unsets a variable for an empty value, and without CUPS_SERVER the program would
@@ -643,10 +685,15 @@
     const QStringList before = m_kept.entryList({QStringLiteral("job-*.pdf")}, QDir::Files);
     // One line for each unfinished job of the queue. It is called outside the changed environment,
     // so it asks the real scheduler even when the program was talking to a relay.
-    auto waitingJobs = [&queue] {
-        return run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // An empty list means an idle queue only if `problem` is empty too, so each call is followed by
+    // a check of it.
+    auto waitingJobs = [&queue, &problem] {
+        const QString listed = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, &problem);
+        return listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     };
     const QStringList waitingBefore = waitingJobs();
+    // Without this listing, older jobs would be taken for jobs of this print.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Declared outside the block below, because its records are read after the environment has
     // been restored.
     ModalDriver driver;
@@ -686,6 +733,8 @@
 
     // A failure leaves no job waiting in the queue; a warning is about the job that waits there.
     QStringList waiting = waitingJobs();
+    // A listing that failed is empty as well, and must not pass for a queue without jobs.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Jobs that waited before this test are not its concern; what remains was added by this print.
     for (const QString &job : waitingBefore)
         waiting.removeAll(job);
